Board objects whose Tiled rotation misses a quarter turn by rounding noise, such as 89.9999 instead of 90, are placed slightly off the grid, and a tiny positive rotation such as 0.00001 even gives a world rotation of 360, outside the documented range of [0, 360). Rotations within about a thousandth of a degree of a quarter turn should be treated as that quarter turn, consistently for the object's centre, its world rotation and its path points. Rotations farther away must keep their exact angle, and true quarter turns must place objects as they do today.

TurnOf has a branch for quarter turns, so that rotated tile-aligned objects stay on the grid. It enters that branch only when quarters, which is degrees / 90, equals std::round(quarters) exactly. A rotation of 90 qualifies, but 89.9999 gives a quarters value just below 1 and falls through to std::sin and std::cos. The grid guarantee therefore depends on the map holding a perfectly clean number, which an angle that has been calculated or rounded somewhere need not be.

The 30 by 30 tile at (60, 90) from the comment in CentrePixels shows the effect. At 90 degrees its centre is (75, 105). At 89.9999 degrees the cosine is about 0.0000017 instead of 0, so the centre comes out near (75.000026, 104.999974). On a map of 270 by 480 pixels, with 100 pixels to a world unit and the origin at the map's centre, the world x should be -0.6. The noisy value is about -0.59999974, which is several float steps away. BoardFrame promises that tile centres land on multiples of 0.3, so an exact comparison with a clean neighbour fails.

There is a second symptom in Place. It computes rotationZ from object.rotation directly, through engine::NormalizeDegrees, which adds 360 to a negative remainder. For a rotation of 0.00001 the sum is 359.99999, but floats just below 360 are about 0.00003 apart, so the result rounds to 360. ElementPlacement documents rotationZ as lying in [0, 360), so this value breaks the contract, and an object that is practically upright reports a full turn instead of 0.

Both symptoms have the same cause: nothing decides that a rotation is meant to be a quarter turn unless it already is one exactly. That decision belongs in TurnOf, because both the centre and the path points are turned with its result. If Turn also carries the degrees that its sine and cosine belong to, Place can derive rotationZ from the same decision. The alternative is a separate rounding step for rotationZ, but two independent rules could disagree, leaving an object whose position is snapped and whose angle is not.

I also consider rounding the finished positions to the grid, and I reject it. Designers may place objects off the grid on purpose, and a rounded position cannot tell such an offset from noise. Correcting NormalizeDegrees for the 360 case would not help the positions, and it is a shared engine helper that other code probably uses. Snapping the angle handles the input that is actually imprecise and leaves x, y, width and height alone.

The tolerance has to be wide enough for rounding noise and too small to matter on screen. I choose 0.001 degrees. Over that angle a point 1000 pixels from the anchor moves by about 0.017 pixels, which nobody can see. It is also far larger than the float spacing near 360, so a small positive rotation that is not snapped, say 0.002, normalises to about 359.998 and stays below 360. The price is that a deliberate rotation of, for example, 0.0005 degrees becomes 0, which I accept.

Inside TurnOf, the test becomes whether quarters lies close enough to its rounded value, with the difference multiplied by 90 so that the limit reads in degrees. An exact quarter turn has a difference of 0 and still takes the exact branch. The table index must now come from the rounded value. The present code passes quarters to std::fmod and truncates the result, which is fine for whole numbers, but 89.9999 degrees would truncate to 0 and pick the wrong turn altogether.

The existing table holds sine and cosine pairs as Turn values. Once Turn also holds degrees, that table would need a degrees entry that is wrong for inputs such as 450. I prefer two small arrays for the sine and the cosine, with the degrees computed as the rounded count times 90. The 450 and -90 examples in the comment still apply: 450 picks sine 1 and cosine 0, and -90 picks sine -1 and cosine 0. Outside the tolerance, the degrees pass through untouched next to the usual sine and cosine.

With this in place, the tile at 89.9999 degrees gets sine 1 and cosine 0, so its centre is exactly (75, 105) and its rotationZ is 270 instead of roughly 270.0001. The rotation of 0.00001 becomes 0 degrees. Place negates that to -0, which normalisation leaves alone, and the existing + 0.0f turns it into a plain 0. On the other side of zero, -90.0002 becomes -90 and gives a rotationZ of 90.

Place has to obtain its Turn before it sets rotationZ, whereas today it does so just before the loop over object.points. Moving it up means one Turn serves both the angle and the path, and the loop itself needs no change. CentrePixels calls TurnOf on its own, so it snaps by the same rule. That matters because the board loading code also calls CentrePixels directly and checks with Contains whether a pixel position lies on the map.

Tests should compare a tile at 89.9999 degrees with the same tile at 90 and demand equal position and rotationZ, and do the same for a polyline's path. They should pin rotationZ to 0 for 0.00001 and include a noisy negative angle and one beyond a full turn, such as 450.0001. A rotation of 89.99 should keep its own angle, as should 30 and 45. I would avoid testing exactly 0.001 degrees from a quarter turn, because the division by 90 makes the outcome at the limit depend on rounding.

@@ -2,7 +2,8 @@
  * Turns a Tiled object's anchor, size, rotation and points from map pixels into world units. Place
  * finds the shape's centre with CentrePixels and sends it through ToWorld, then turns each path
  * point about the anchor and converts it the same way. All turning is done in pixels with y down,
- * so positions are flipped to y up in ToWorld alone.
+ * so positions are flipped to y up in ToWorld alone. TurnOf decides which rotations count as quarter
+ * turns, and the centre, the path and the world rotation all follow its answer.
  */
 #include "game/board/BoardPlacement.h"
 
@@ -13,23 +14,35 @@
 namespace taptail {
 namespace {
 
+// A clockwise rotation as it is applied to an object. The degrees are the ones that the sine and
+// cosine belong to, which may differ slightly from the rotation in the map (see TurnOf).
 struct Turn {
+    double degrees;
     double sin;
     double cos;
 };
 
-// Quarter turns are exact, so rotated tile-aligned objects stay on the grid.
+// How many degrees a rotation may miss a quarter turn by and still count as one, so that an angle
+// with rounding noise, such as 89.9999, is read as 90. Snapping moves a point 1000 pixels from the
+// anchor by less than 0.02 pixels.
+constexpr double kQuarterTolerance = 0.001;
+
+// Quarter turns are exact, so rotated tile-aligned objects stay on the grid. A rotation within
+// kQuarterTolerance of a quarter turn becomes that turn; any other keeps its own angle.
 Turn TurnOf(double degrees) {
     const double quarters = degrees / 90;
-    if (quarters == std::round(quarters)) {
-        constexpr Turn kQuarter[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
-        // For 450 degrees, quarters is 5 and the remainder 1, which picks {1, 0}. For -90 the
-        // remainder is -1, and (-1 + 4) % 4 = 3 picks {-1, 0}.
-        const long long k = static_cast<long long>(std::fmod(quarters, 4.0));
-        return kQuarter[(k % 4 + 4) % 4];
+    const double nearest = std::round(quarters);
+    if (std::abs(quarters - nearest) * 90 <= kQuarterTolerance) {
+        constexpr double kSin[] = {0, 1, 0, -1};
+        constexpr double kCos[] = {1, 0, -1, 0};
+        // For 450 degrees, nearest is 5 and the remainder 1, which picks sine 1 and cosine 0. For
+        // -90 the remainder is -1, and (-1 + 4) % 4 = 3 picks sine -1 and cosine 0.
+        const long long k = static_cast<long long>(std::fmod(nearest, 4.0));
+        const long long index = (k % 4 + 4) % 4;
+        return {nearest * 90, kSin[index], kCos[index]};
     }
     const double radians = degrees * 3.14159265358979323846 / 180;
-    return {std::sin(radians), std::cos(radians)};
+    return {degrees, std::sin(radians), std::cos(radians)};
 }
 
 // An offset from the anchor turned clockwise on screen (y down).
@@ -58,7 +71,7 @@
         case TiledShape::Tile:
             // A tile object is anchored at its bottom-left corner, so its centre lies above the
             // anchor. A 30 by 30 tile at (60, 90) has its centre at (75, 75), or at (75, 105) when
-            // rotated by 90 degrees.
+            // rotated by 90 degrees. A rotation of 89.9999 counts as 90 and gives (75, 105) too.
             dx = object.width / 2, dy = -object.height / 2;
             break;
         case TiledShape::Point:
@@ -79,14 +92,16 @@
     double y = 0;
     CentrePixels(object, x, y);
     placement.position = ToWorld(x, y);
-    // Clockwise on a y-down screen is counter-clockwise negative in the world.
-    placement.rotationZ = engine::NormalizeDegrees(static_cast<float>(-object.rotation)) + 0.0f;
+    const Turn turn = TurnOf(object.rotation);
+    // Clockwise on a y-down screen is counter-clockwise negative in the world. The degrees come
+    // from the turn, so they match the position. They also keep the result below 360: a raw
+    // rotation of 0.00001 would give 359.99999, which rounds to 360 as a float.
+    placement.rotationZ = engine::NormalizeDegrees(static_cast<float>(-turn.degrees)) + 0.0f;
     const bool sized = object.shape == TiledShape::Rectangle ||
                        object.shape == TiledShape::Ellipse || object.shape == TiledShape::Tile;
     if (sized)
         placement.size = {static_cast<float>(object.width / BoardScale::kPixelsPerUnit),
                           static_cast<float>(object.height / BoardScale::kPixelsPerUnit)};
-    const Turn turn = TurnOf(object.rotation);
     for (const TiledPoint& point : object.points) {
         double px = 0;
         double py = 0;
